Parsing a filed document's name allocates far more strings than its result needs. A separate string is made for each field, and the field list is copied when a trailing number is tried as the suffix. The ledger listing parses the PDF names it finds, so large save folders pay for this repeatedly. Reduce these temporary allocations while every name still parses to the same values.

parseFiledName() copies the name without its extension and splits that copy into a QStringList, so each field becomes a QString of its own. When the last field looks like a suffix, fields.mid(0, fields.size() - 1) builds a second list for the first attempt. fromFields() then makes two more lists with mid() and joins them to get the vendor and the memo back. The ledger listing calls parseFiledName() on the file names it finds, probably once per PDF, so this cost grows with the archive.

The fields are only inspected until a name is accepted, and the accepted result needs just four strings: date, memo, amountText and vendor. Splitting a QStringView gives slices of fileName, which outlives the call, so the only allocation left from splitting is the list's own storage. isAsciiDigits() and isAmountText() already take a QStringView. Passing a field count to fromFields() and amountIndex() replaces the shortened list. I prefer this to removing the last field from the list, because the fallback attempt still needs that field.

Joining can go as well. Neighbouring fields are separated in the name by exactly the "_" that join() puts back, so the text from the start of one field to the end of a later one is already the joined text. For the vendor that range always holds at least one field, because amountIndex() starts at count - 2. The memo range is empty when the amount is field 1, so I take that slice only when amountAt is greater than 1 and otherwise leave name.memo at its empty default. The strings in FiledName must be real copies made with toString(), since a view stored there would dangle once the caller's file name is gone.

Take "20240501_Memo_1100_Shop_2.pdf". Today it produces a shortened copy of the name, five field strings and a second list of four fields, and then the lists and joins for the memo and vendor. With views there is one list of five slices, read with a count of 4, and strings are made only for "20240501", "Memo", "1100" and "Shop"; the suffix is 2 both ways. For "20240501_Memo_1100_2.pdf" the first attempt reads three fields, finds no amount at index 1 and returns nullopt before making any string. The second attempt reads all four and gives vendor "2" with suffix 0, as it does now.

Tests should pin down the results rather than the allocations. The useful cases are a name without a memo, a memo and a vendor that each contain "_", and the two suffix examples above. Consecutive underscores matter too: "20240501_1100__.pdf" has two empty fields after the amount and must still give the vendor "_", while "20240501_1100_.pdf" must still be rejected for its empty vendor. One more case should pass a temporary QString and read the result afterwards, which confirms that FiledName owns its text.

@@ -8,7 +8,8 @@
 #include "core/base/text_checks.h"
 #include "core/ledger/ledger_totals.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace qm {
 namespace {
@@ -18,9 +19,9 @@
 constexpr int highestSuffix = 100;
 
 // Index of the amount field in fields[1..], or -1: the last amount field
-// with at least one field after it.
-qsizetype amountIndex(const QStringList& fields) {
-    for (qsizetype i = fields.size() - 2; i >= 1; --i) {
+// with at least one field after it. Only the first `count` fields are read.
+qsizetype amountIndex(const QList<QStringView>& fields, qsizetype count) {
+    for (qsizetype i = count - 2; i >= 1; --i) {
         if (isAmountText(fields[i])) {
             return i;
         }
@@ -28,11 +29,18 @@
     return -1;
 }
 
-std::optional<FiledName> fromFields(const QStringList& fields, int suffix) {
-    if (fields.size() < 3 || fields[0].size() != dateLength || !isAsciiDigits(fields[0])) {
+// fields[first] to fields[last] with the "_" between them. The fields are neighbouring slices of
+// one file name, so this is a slice of it too. `first` must not be greater than `last`.
+QStringView joinedFields(const QList<QStringView>& fields, qsizetype first, qsizetype last) {
+    return QStringView(fields[first].begin(), fields[last].end());
+}
+
+// Reads only the first `count` fields, so a suffix is left out without copying the list.
+std::optional<FiledName> fromFields(const QList<QStringView>& fields, qsizetype count, int suffix) {
+    if (count < 3 || fields[0].size() != dateLength || !isAsciiDigits(fields[0])) {
         return std::nullopt;
     }
-    const qsizetype amountAt = amountIndex(fields);
+    const qsizetype amountAt = amountIndex(fields, count);
     if (amountAt < 0) {
         return std::nullopt;
     }
@@ -43,18 +51,20 @@
     // rejected.
     const qint64 amount = amountText.left(point < 0 ? amountText.size() : point).toLongLong(&fits);
     const int cents = point < 0 ? 0 : amountText.mid(point + 1).toInt();
-    const QString vendor = fields.mid(amountAt + 1).join(u'_');
+    const QStringView vendor = joinedFields(fields, amountAt + 1, count - 1);
     // "20240501_1100_.pdf" ends in an empty field, so it has an amount but no vendor.
     if (!fits || vendor.isEmpty()) {
         return std::nullopt;
     }
     FiledName name;
-    name.date = fields[0];
-    name.memo = fields.mid(1, amountAt - 1).join(u'_');
-    name.amountText = fields[amountAt];
+    name.date = fields[0].toString();
+    if (amountAt > 1) {
+        name.memo = joinedFields(fields, 1, amountAt - 1).toString();
+    }
+    name.amountText = amountText.toString();
     name.amount = amount;
     name.cents = cents;
-    name.vendor = vendor;
+    name.vendor = vendor.toString();
     name.suffix = suffix;
     return name;
 }
@@ -66,7 +76,8 @@
         fileName.contains(u'/')) {
         return std::nullopt;
     }
-    const QStringList fields = fileName.chopped(4).split(u'_');
+    // Views into `fileName`; fromFields() copies out what the result keeps.
+    const QList<QStringView> fields = QStringView(fileName).chopped(4).split(u'_');
     // Four fields are the least with a suffix: date, amount, vendor, N. A leading zero rules it
     // out, so "Shop_02" stays a vendor.
     if (fields.size() >= 4 && isAsciiDigits(fields.last()) && fields.last().size() <= 3 &&
@@ -75,12 +86,12 @@
         if (n >= lowestSuffix && n <= highestSuffix) {
             // Fails for "20240501_Memo_1100_2.pdf", where no field would follow the amount; the
             // full list then gives vendor "2".
-            if (auto name = fromFields(fields.mid(0, fields.size() - 1), n)) {
+            if (auto name = fromFields(fields, fields.size() - 1, n)) {
                 return name;
             }
         }
     }
-    return fromFields(fields, 0);
+    return fromFields(fields, fields.size(), 0);
 }
 
 QString displayAmount(const FiledName& name) {
